The level benchmark is meant to show whether the slowest level stays within 1.5 times Level 1's frame, but it reports only absolute figures, so the reader has to do the division. Report each level's frame time as a multiple of Level 1's whenever Level 1 has been measured earlier in the same run.

The opening comment gives the limit the levels are judged by: the slowest should stay within 1.5 times Level 1's frame. The level benchmark counts its frames in measured and publishes frames_per_second, a rate for one level alone. Nothing relates that figure to Level 1, so checking the limit means finding Level 1's row and dividing by hand for every other level.

The ratio needs a time per frame inside the benchmark function, but the function only keeps a frame count, and the library works out the rate from the counter afterwards. I therefore take std::chrono::steady_clock readings around the measured replay step and add them up. Timing the whole loop instead would bring in the menu and tutorial frames and the restart, which the loop deliberately pauses for. Two clock reads per frame add a little to the library's own figure, but equally for every level, and they should be small beside a frame reported in microseconds.

Level 1's mean has to outlive its own call, so a function-local static holds it. The library probably calls the function several times with growing iteration counts, and overwriting the value each time leaves the one from the latest run. If a filter leaves Level 1 out, or it has not run yet, the value is still 0. I omit the counter then, because a ratio against nothing would mislead. The ratio uses elapsed time, whereas the existing rate normally follows CPU time, so the two can differ slightly on a busy machine.

Suppose Level 1 averages 40 microseconds a frame and another level averages 50. At present the two rows show only their separate times and rates, the rates being about 25000 and 20000 frames per second if CPU time matches elapsed time. With the new counter the first row also shows 1 and the second 1.25, which compares directly with 1.5. A check should run all the levels and expect exactly 1 for Level 1, then run another level by itself and expect no ratio.

@@ -1,9 +1,11 @@
 // Runs the test level headlessly, as the end-to-end scripts do, and reports simulated frames per
 // second of real time, with the heap allocations per frame once the level has settled; then every
 // level of the game, played by its planned run (content/replays/levelN.rec), so that the levels
-// can be compared with each other: the slowest should stay within 1.5 times Level 1's frame.
+// can be compared with each other: the slowest should stay within 1.5 times Level 1's frame,
+// which the counter times_level_1 shows for every level measured once Level 1 has been.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +90,9 @@
     // the figures need no such lines between them.
     zh::log().setEcho(false);
     auto played = std::make_unique<PlayedLevel>(*recording);
+    using Clock = std::chrono::steady_clock;
+    static double level1Frame = 0;  // seconds per frame in Level 1's latest run; 0 until it has run
+    std::chrono::duration<double> inPlay{0};  // real time of the measured frames
     long measured = 0;
     for (auto _ : state) {
         while (played->replay.done() || !played->playing(scene)) {
@@ -96,10 +101,16 @@
             else played->replay.step(played->engine);
             state.ResumeTiming();
         }
+        const Clock::time_point before = Clock::now();
         played->replay.step(played->engine);
+        inPlay += Clock::now() - before;
         ++measured;
     }
     zh::log().setEcho(true);
+    const double frameSeconds = inPlay.count() / static_cast<double>(measured);
+    if (level == 1) level1Frame = frameSeconds;
+    // Without Level 1 (a filter left it out) there is nothing to compare with, so no counter.
+    if (level1Frame > 0) state.counters["times_level_1"] = frameSeconds / level1Frame;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
